When the state file cannot be written, for instance because the disk is full for a moment, the keeper gives up. The file then stays behind the timers until something else changes, so a crash can lose a timing or typed text long after the disk has recovered. A change whose write failed should reach the file by itself once writing works again, without flooding the trace. A failed writeNow should leave a write that is already waiting in place, and writePending should say true while a failed change still waits. Typing should still be written within about a second.

The keeper exists so that a crash loses no timing and at most the last second of typing. That promise holds only while every write succeeds. The handler given to onStateChanged calls writeNow and ignores the bool it returns, and so does the lambda on the timeout of m_debounce. Since m_debounce is single-shot, nothing is scheduled after a failed write, and the file stays as it was until the user happens to change something else.

writeNow makes this worse by calling m_debounce.stop() as its first statement. The comment there says that the write takes in the typed text, so a running wait has nothing left to do. That is true only of a write that succeeds. When writeKeptTimers returns false, the typed text is not in the file, and the wait that would have tried again is already gone.

Take a timer started at 0 ms while the disk is full, with space free again at 5000 ms. Under the present lines the write at 0 fails, writeNow returns false to a lambda that drops it, and the file still says Idle. A crash at 60000 ms then loses the whole minute, although the disk has been fine for 55 seconds. With a 30-second retry, the write is attempted again at about 30000 ms and the file says Running well before the crash.

The second case is an edit at 0 ms followed by a direct writeNow at 400 ms that fails; the backup handlers call writeNow directly, for example. Today the wait is stopped at 400, writePending says false, and the text is not written until another change comes. If writeNow stops the wait only after a successful write, the wait still ends at about 1000 ms and tries again.

So I want one rule: whenever a change has not reached the file, m_debounce is running. writeNow keeps its half by stopping the timer only on success. The paths that react to a change keep the other half by starting a wait when the write fails and none is running. There are three such paths: a state change, the end of a wait, and the replacement of a damaged file at startup. They share a small helper in the anonymous namespace, because a new private member would need the header to change. The helper needs only the public writeNow and the QTimer passed to it.

I considered starting the retry inside writeNow itself, which would cover outside callers too. But writeNow is documented as dropping a pending write, and some of its callers are about to end the program, so a direct call should not create a wait that was not there. It does not need to either: if no wait is running when a direct call fails, the previous changes have already been written. A separate QTimer::singleShot for each failure is worse still, because several failed changes would each start a chain of retries of their own, with nothing to cancel them after a success.

The retry cannot simply reuse the one-second pause. writeKeptTimers leaves a trace line for each failure, so a disk that stays full overnight would produce one line per second. Thirty seconds gives about two lines a minute and still limits how long the file lags after the disk recovers. The retry stores no snapshot: writeNow reads the wall clock and calls kept on both timers again, so a late write holds what the timers hold at that moment.

Using one QTimer for two lengths of wait affects keepTyping. Its present test is only isActive(), so an edit made during a retry wait could sit for up to 30 seconds, which breaks the promise about typing. keepTyping therefore has to return early only when the running wait is the typing one, and otherwise start a one-second wait. I compare interval() with typingPauseMs instead of looking at remainingTime(), because a coarse timer may report slightly more than its nominal interval just after it starts, and steady typing could then restart the wait. Since start(int) sets the interval, the setInterval call in the constructor has no purpose any more.

The edges work out under that rule. If a state change fails while a typing wait runs, the helper leaves that wait alone, so the next attempt comes within the second and only then falls back to 30 seconds. If a later state change is written successfully, writeNow stops whatever wait is running, so no superfluous write follows. An edit shortly before a retry is due may postpone that retry, but by no more than the typing pause. Before m_keeping is set, writeNow still returns true without writing; the field signals are connected only after that, so there is no wait to stop at that point.

Callers can notice two things. After a failed writeNow, a write that was already waiting still waits. And writePending can now be true because of a failed state change, while its header comment speaks only of typed text; that wording deserves a follow-up, since the header stays as it is here. When a close is refused because the file cannot be written, the program runs on with any unwritten change still waiting, which is what the user would expect.

A test should use a path in a folder that does not exist yet. Start a timer, check that writePending is true, create the folder, edit a field, and expect the file to hold the running timer after about a second; that also pins down that typing shortens the long wait. A second case should edit a field, let a direct writeNow fail and check that writePending remains true, then make the path writable and check that a successful writeNow clears it. Existing tests with an unwritable path should be checked for an assumption that nothing waits after a failure, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Writes both timers together to one state file as they change, and brings them back from it.
  * restoreAndKeep loads the file first and only then starts listening. A state change goes straight
  * to writeNow, while an edited field goes through keepTyping, whose one-second wait ends in the
- * same writeNow.
+ * same writeNow. When such a write fails, the same timer waits longer and the write is tried again:
+ * as long as a change has not reached the file, m_debounce is running.
  */
 #include "ui/timer/timerkeeper.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 constexpr int typingPauseMs = 1000;
+// Longer than the typing pause: every failed write leaves a trace line, and a disk may stay full for
+// hours.
+constexpr int retryPauseMs = 30000;
+
+// Writes a change to the file; when that fails, sees to it that wait is running, so the change is
+// written later without the user doing anything. A wait already running is left alone: it ends in
+// another attempt anyway, and no later than a new one would.
+void writeOrRetry(TimerKeeper& keeper, QTimer& wait)
+{
+    if (!keeper.writeNow() && !wait.isActive())
+        wait.start(retryPauseMs);
 }
+} // namespace
 
 TimerKeeper::TimerKeeper(TimerSlot& timer1, TimerSlot& timer2, timing::Clock wallClock, QString path)
     : m_timer1(timer1), m_timer2(timer2), m_wallClock(std::move(wallClock)), m_path(std::move(path))
 {
     m_debounce.setSingleShot(true);
-    m_debounce.setInterval(typingPauseMs);
-    connect(&m_debounce, &QTimer::timeout, this, [this] { writeNow(); });
+    // No interval here: each start gives its own, the typing pause or the longer one after a failure.
+    connect(&m_debounce, &QTimer::timeout, this, [this] { writeOrRetry(*this, m_debounce); });
 }
 
 QString TimerKeeper::defaultPath()
@@ -57,7 +70,7 @@
     // cannot overwrite the file.
     m_keeping = true;
     for (TimerSlot* timer : {&m_timer1, &m_timer2}) {
-        timer->onStateChanged([this] { writeNow(); });
+        timer->onStateChanged([this] { writeOrRetry(*this, m_debounce); });
         const TimerPage& page = timer->page();
         // Every change counts, the program's own too (a refill that puts a name back): the file must
         // hold what the fields hold.
@@ -67,17 +80,21 @@
     }
     // A file set aside is replaced at once; otherwise the file already says what the timers hold.
     if (loaded.outcome == timing::KeptLoad::Damaged)
-        writeNow();
+        writeOrRetry(*this, m_debounce);
 }
 
 bool TimerKeeper::writeNow()
 {
-    // This write takes in the typed text too, so a wait still running has nothing left to do.
-    m_debounce.stop();
     if (!m_keeping)
         return true;
     const qint64 wallNow = m_wallClock();
-    return timing::writeKeptTimers(m_path, {m_timer1.kept(wallNow), m_timer2.kept(wallNow)});
+    // After a failure a wait still running goes on: what it waits to write is not in the file yet.
+    if (!timing::writeKeptTimers(m_path, {m_timer1.kept(wallNow), m_timer2.kept(wallNow)}))
+        return false;
+    // This write took in the typed text too, and any change that failed before, so a wait still
+    // running has nothing left to do.
+    m_debounce.stop();
+    return true;
 }
 
 bool TimerKeeper::keepBeforeClose(Dialogs& dialogs)
@@ -98,12 +115,16 @@
 }
 
 // Edits at 0, 300 and 900 ms give one write at about 1000 ms; an edit at 1100 ms starts the next
-// wait.
+// wait. Should the write at 1000 ms fail, the next attempt is due at about 31000 ms, but the edit at
+// 1100 ms brings it forward to about 2100 ms.
 void TimerKeeper::keepTyping()
 {
-    // Not restarted by later keystrokes: steady typing is still written every second.
-    if (!m_debounce.isActive())
-        m_debounce.start();
+    // The typing pause is not restarted by later keystrokes: steady typing is still written every
+    // second. The interval tells it from the longer wait after a failed write, which typed text must
+    // not sit out.
+    if (m_debounce.isActive() && m_debounce.interval() == typingPauseMs)
+        return;
+    m_debounce.start(typingPauseMs);
 }
 
 } // namespace ui
